When caching a web file fails, the stream's error is often too general to act on. The log should also say why in these cases:

- no work folder could be made
- the work folder's lock could not be taken (the existing message lacks the system error)
- swapping in a new entry is refused by the system
- a file comes back short during the CRC check
- the payload ends before the files are complete
- whatever occupies the entry's place cannot be replaced

Name the paths, files, sizes or system error involved. The stream's own error texts and the outcome of caching must stay the same.

The failures in question all end in a short, general error text or in a plain false. That is reasonable for the stream, whose error goes to whoever requested the download, but it leaves someone who reads the log with little to go on. In each case the code knows the cause at the moment it gives up and then drops it. The facts worth keeping are the errno value, the byte counts, the file being processed and the branch that was taken.

The constructor has two gaps. When m_WorkFolder is empty it returns silently, so the later write error has no explanation from this class. When the lock fails it does log the folder, but not whether open or flock failed, nor why. A full disk, a missing permission and a lock held elsewhere therefore read the same. I log the URL in the first case, because there is no folder to name, and add the failing call and the system error in the second.

Reading errno needs some care. After a failed flock the constructor calls CloseLock, which probably closes the descriptor, and a close may change errno. The value therefore has to be saved before that call, and for open directly after open returns. As an example, suppose flock finds the lock taken. Today the message is just "Couldn't lock the cache work folder" plus the path. With the new lines the same sentence is followed by "flock failed: Resource temporarily unavailable (error 11)." on Linux. I leave the existing sentence whole, so a search for it still matches.

ExchangeCacheFolders treats EINVAL and ENOSYS as an exchange that isn't supported, and returns false for any other code. That return is where the reason is lost. With EACCES, for example, the function gives false today and nothing here mentions error 13. I save errno into a local, test that local, and log both paths with the system's text before returning false. The two fallback codes still lead to the slower route without a message, because they are an expected property of the file system and not a fault.

The read-back for the CRC has a subtler gap. File::Read reports real failures itself, but by its contract it says nothing when it meets the end of the file early. Take an entry of 600000 bytes whose file on disk holds only 500000. The first read of 262144 bytes succeeds, and the second, at offset 262144, returns 237856 instead of 262144. Today that is a bare false. The new lines keep the returned count and log the name, the 237856 of 262144 bytes, the offset and the expected size of 600000. A read that fails outright gets this message in addition to File's own, which is acceptable because it adds the file's role and position.

In Commit, one condition covers both a missing lock and files that are not finished. The lock case is already explained by the constructor once its silent path is closed, so I log only when m_LockHandle is valid. In that case m_NextInOrder is below m_Order.size(), so indexing m_Order with it is safe and gives the first incomplete entry. With files at 5..305 and 305..905 and a payload that stops at byte 600, the stream gets the write error both before and after. The log now adds that the second file, bytes 305 to 905, is incomplete and that 1 of 2 files is done.

The last place is the condition that handles an occupied destination. Its two branches are very different: either the write lock on an existing entry is refused, or something that is no entry cannot be deleted. Both give "Couldn't remove existing cached file.". The variable replacing tells them apart, so I use it to choose the reason. Acquire is documented to return false when the entry or one of its files is in use, but it returns only a bool, so the message says "probably in use" and claims no more.

I considered putting these details into the stream's error text instead. I decided against it because other code or tests may compare those texts, and because paths and errno values are of no use to the person who requested the download. Apart from the occupied destination, I also don't add messages where File::Open, the moves or the deletions fail, since File's contract says that they are reported already.

The new messages go through ErrorString, as the lock message does. ReportMessage may be called from any thread, so running on the decode thread is fine. They will reach the console and an installed log callback (off the main thread only one installed as thread-safe) as errors, which is the one effect an outside observer notices. The only other requirement is the cstring header for std::strerror.

A test should pin the short read and the unfinished payload, since both can be set up with plain files and a truncated input. Each should check that the stream's error text is unchanged and that the log names the file with the right numbers. A third test can hold a CacheEntryReadLock on an existing entry, commit the same URL and version again, and expect the refused-lock reason in the log.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/file.h>
@@ -45,8 +46,13 @@
         return true;
     // These two codes mean the exchange itself isn't supported. Any other failure is real, and the
     // slower route isn't tried.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+    const int exchangeError = errno;
+    if (exchangeError != EINVAL && exchangeError != ENOSYS)
+    {
+        ErrorString(FormatString("Couldn't exchange %s with %s: %s (error %d).", from.c_str(), to.c_str(),
+                                 std::strerror(exchangeError), exchangeError).c_str());
+        return false;
+    }
     // Just the name is wanted: the folder is deleted so that the old copy can be moved to its
     // path.
     const EngineString aside = GetTemporaryCacheFolder();
@@ -66,16 +72,27 @@
     : m_WorkFolder(GetTemporaryCacheFolder()), m_Url(url), m_CacheVersion(cacheVersion)
 {
     if (m_WorkFolder.empty())
-        return;
+    {
+        ErrorString(FormatString("Couldn't create a cache work folder for %s.", url.c_str()).c_str());
+        return;
+    }
     const EngineString lock = AppendPathName(m_WorkFolder, "__lock");
     // O_CLOEXEC matters for the lock: a flock lasts while any copy of the descriptor is open, so a
     // child program inheriting it would keep the folder locked.
     m_LockHandle = open(lock.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Saved right after the call that fails, because the close in CloseLock may change errno.
+    int lockError = m_LockHandle < 0 ? errno : 0;
+    const char* failedCall = "open";
     // LOCK_NB makes a lock held elsewhere a failure at once instead of a wait.
     if (m_LockHandle >= 0 && flock(m_LockHandle, LOCK_EX | LOCK_NB) != 0)
+    {
+        lockError = errno;
+        failedCall = "flock";
         CloseLock();
+    }
     if (m_LockHandle < 0)
-        ErrorString(FormatString("Couldn't lock the cache work folder %s.", m_WorkFolder.c_str()).c_str());
+        ErrorString(FormatString("Couldn't lock the cache work folder %s. %s failed: %s (error %d).",
+                                 m_WorkFolder.c_str(), failedCall, std::strerror(lockError), lockError).c_str());
 }
 
 CacheEntryWriter::~CacheEntryWriter()
@@ -239,8 +256,15 @@
         {
             // A file of 600000 bytes is read as 262144, 262144 and 75712.
             const SInt32 want = static_cast<SInt32>(std::min(size - done, kDiskCacheReadBackSize));
-            if (file.Read(static_cast<SInt32>(done), buffer.data(), want) != want)
+            const SInt32 got = file.Read(static_cast<SInt32>(done), buffer.data(), want);
+            if (got != want)
+            {
+                // File gives no message for a file that ends early, so the counts are logged here.
+                ErrorString(FormatString("Couldn't read back \"%s\" for the CRC: got %d of %d bytes at offset %u, "
+                                         "expected a file of %u bytes.",
+                                         entry.name.c_str(), got, want, done, size).c_str());
                 return false;
+            }
             crc = ComputeCRC32(crc, buffer.data(), static_cast<size_t>(want));
             done += static_cast<UInt32>(want);
         }
@@ -263,6 +287,15 @@
     }
     if (m_LockHandle < 0 || m_NextInOrder < m_Order.size())
     {
+        // A missing lock was logged by the constructor. With the lock held, the payload ended early.
+        if (m_LockHandle >= 0)
+        {
+            const FileStreamEntry& entry = entries[m_Order[m_NextInOrder]];
+            ErrorString(FormatString("The payload of %s ended before \"%s\" (bytes %u to %u) was complete: "
+                                     "%zu of %zu files done.",
+                                     m_Url.c_str(), entry.name.c_str(), entry.offset, entry.end, m_NextInOrder,
+                                     m_Order.size()).c_str());
+        }
         error = kDiskCacheCantWrite;
         return;
     }
@@ -319,6 +352,10 @@
     // nothing reads it: it goes, or it would block this URL for good.
     if (replacing ? !destinationLock.Acquire(destination) : occupied && !DeleteFileOrDirectory(destination))
     {
+        // Both cases share the stream's error text, so the log tells them apart.
+        const char* const reason = replacing ? "the lock on the existing entry was refused, it is probably in use"
+                                             : "what is there is no entry folder and couldn't be deleted";
+        ErrorString(FormatString("Couldn't replace %s: %s.", destination.c_str(), reason).c_str());
         error = "Couldn't remove existing cached file.";
         return;
     }
